The command-line tests start the built program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed from its environment. A program that gave up its plain answers as soon as one of these variables was set would still pass, although a stale display or a mistyped platform name is an ordinary situation in a remote shell or a script.

Please have the help, version, refusal and CSV answers also checked when each of these variables names something that can't be reached. The expected output, error output and exit codes stay the same, and a failure should show which situation it happened in.

The tests that start the built program get its environment from WithoutDisplay. That function copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Run passes the result to QProcess without any parameter to vary it, so each run of the program meets the same situation, in which nothing at all is said about a window system.

That is only one of the ways in which a window system can be out of reach. The other is that a variable is set but leads nowhere: DISPLAY is left over from a closed session, WAYLAND_DISPLAY names a socket that is gone, or QT_QPA_PLATFORM holds a name that no plugin provides. The promise is the same in both cases, because the program decides its task before any window system is reached, so that the help, the version and the CSV figures need no display.

The difference matters because a wrong implementation could pass today. Suppose the program looked at whether DISPLAY is set and created a GUI application whenever it was. With the variable removed it would take the plain path, and the help row would see exit code 0 and the right text. With DISPLAY naming a dead server, the same program would try to connect and fail before it printed anything. The present rows can't tell this program from a correct one.

I want the situation to be part of the test data and not something fixed inside the helper. A small struct, Surroundings, holds a name and a list of variables in the form NAME=value. UnreachableDisplays returns four of them: nothing set, DISPLAY=:4095, WAYLAND_DISPLAY=no-such-socket and QT_QPA_PLATFORM=no-such-platform. The first is exactly what the tests use now, so the present coverage is kept.

Each of the last three sets a single variable. If one situation set all three, a failure would not say which of them the program reacted to, and Qt's own order of preference could hide one behind another. A wrong platform name, for instance, would probably stop Qt before it ever looked at DISPLAY.

WithoutDisplay still removes the three variables first, and only then inserts those it is given. The order is important: a developer's desktop has a working DISPLAY, and if it stayed in place beside the invalid WAYLAND_DISPLAY, the program could reach a real window system and the row would prove little. After the removal, the variables from the row are the only ones of these three that the program finds.

Take the help row with DISPLAY=:0 in the developer's session. Under the present lines the program starts with no DISPLAY, and the row expects HelpText on standard output, an empty error output and exit code 0. Under the new lines the "nothing set" row does the same, while the row "help, a display nobody serves" starts the program with DISPLAY equal to :4095. QString::section splits the text DISPLAY=:4095 at the equals sign into the name DISPLAY and the value :4095. The three expectations are unchanged.

The refusal works in the same way. For --frobnicate with QT_QPA_PLATFORM set to no-such-platform, the row expects empty standard output, the two-line complaint on the error output and exit code 2. The exact comparison of the error output is useful here, since a message from Qt about a missing platform plugin would appear in that stream and make the row fail even if the exit code happened to be right.

I considered looping over the situations inside the test bodies. That would leave the data tables alone, but QCOMPARE returns from the test function at the first mismatch and doesn't mention which turn of the loop it was in, so the later situations would go unchecked and the failing one would have no name. With one row per combination, QtTest reports each of them separately and a single one can be selected by its name.

Another possibility is a global data table filled in initTestCase_data. It would need fewer changes, but it applies to every test function in the class, including any that starts no process and has no use for an environment. A column in the two tables that start the program says more exactly where the situation matters.

Both tables need the same beginning for their rows, so a helper, RowIn, builds it. It joins the name of the case and the name of the situation with QTest::addRow, and streams the variables as the first value. Therefore the variables column has to be declared first in both tables, or the values would land under the wrong columns. Run takes the variables as a required parameter and not as a default one, so that a later test has to decide what it wants.

The figures test deserves the same treatment, since the CSV is the answer that a script is most likely to ask for. Its two tables are expected in the four situations, which makes eight rows, and the three answers make twelve. Every row of the figures test still creates its own temporary folder, so one run can't influence another, and the check that the history keeps its bytes is made in each situation as well.

The price is time, because the tests start the program twenty times and not five. I think this is acceptable, as each of these runs only prints a short text and ends. If the program did hang on an unreachable display, waitForFinished(-1) would wait for it, and the time-out of ctest would end the test, as the comment in Run already says.

I don't add a row in which the program opens a window with these variables. How Qt ends a process that finds no platform depends on the system, so an expectation for it would be a guess about the toolkit and not a check of this program. The expected texts stay as they are, and the comment at the top of the file has to say that a display may now be named but not served.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at two levels. First ReadCommandLine is called directly and its task and
- * problem text are compared; then the built program is started as a separate process without a
- * display, and its output, error output and exit code are compared. The figures test also gives
+ * problem text are compared; then the built program is started as a separate process that can't
+ * reach a window system, with no display set or with one named that nobody serves, and its output,
+ * error output and exit code are compared. The figures test also gives
  * the program a folder of its own with a prepared history, and checks that the run leaves that
  * folder as it was.
  */
@@ -31,13 +32,40 @@
 
 namespace {
 
-// The built program with no window system to reach: no display, no platform chosen.
-QProcessEnvironment WithoutDisplay() {
+// One way for the window system to be out of reach: a name for the data rows, and the variables
+// that the program finds in its environment, each as NAME=value.
+struct Surroundings {
+    const char* name;
+    QStringList variables;
+};
+
+// With nothing set, a program that only asks whether a display is named would pass too, so the
+// others name one thing each that nobody serves.
+std::vector<Surroundings> UnreachableDisplays() {
+    return {{"nothing set", QStringList()},
+            {"a display nobody serves", QStringList{"DISPLAY=:4095"}},
+            {"a Wayland socket nobody serves", QStringList{"WAYLAND_DISPLAY=no-such-socket"}},
+            {"a platform nobody provides", QStringList{"QT_QPA_PLATFORM=no-such-platform"}}};
+}
+
+// Starts a data row for a case in these surroundings; their variables are its first value.
+QTestData& RowIn(const Surroundings& surroundings, const char* name) {
+    return QTest::addRow("%s, %s", name, surroundings.name) << surroundings.variables;
+}
+
+// The built program with no window system to reach: no display and no platform chosen, except by
+// the given variables.
+QProcessEnvironment WithoutDisplay(const QStringList& variables) {
     // Starts from the full environment, since the program may need other variables from it, such
     // as library paths, and takes out what could lead it to a window system.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Only after the removal, so that a working display of the tester's never stays beside these.
+    for (const QString& variable : variables) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
     }
     return environment;
 }
@@ -49,9 +77,9 @@
     QByteArray err;
 };
 
-Finished Run(const QString& program, const QStringList& arguments) {
+Finished Run(const QString& program, const QStringList& arguments, const QStringList& variables) {
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
+    process.setProcessEnvironment(WithoutDisplay(variables));
     process.start(program, arguments);
     // Waits for the end however long a busy machine takes; ctest's time-out is the bound.
     process.waitForFinished(-1);
@@ -126,6 +154,7 @@
 }
 
 void TestCommandLine::answersWithoutDisplay_data() {
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
@@ -133,15 +162,18 @@
 
     // The expected text comes from HelpText itself, so this checks that it reaches standard output
     // unchanged, not how it is worded.
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray(HelpText().c_str())
-                          << QByteArray();
-    QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QByteArray("sochtilka " SOCH_VERSION "\n") << QByteArray();
-    // A refusal leaves standard output empty, so a script reading it gets no stray text; the
-    // message goes to the error output, with exit code 2.
-    QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << 2 << QByteArray()
-        << QByteArray("sochtilka: unknown option '--frobnicate'\nTry 'sochtilka --help'.\n");
+    for (const Surroundings& surroundings : UnreachableDisplays()) {
+        RowIn(surroundings, "help")
+            << QStringList{"--help"} << 0 << QByteArray(HelpText().c_str()) << QByteArray();
+        RowIn(surroundings, "version") << QStringList{"--version"} << 0
+                                       << QByteArray("sochtilka " SOCH_VERSION "\n")
+                                       << QByteArray();
+        // A refusal leaves standard output empty, so a script reading it gets no stray text; the
+        // message goes to the error output, with exit code 2.
+        RowIn(surroundings, "unknown option")
+            << QStringList{"--frobnicate"} << 2 << QByteArray()
+            << QByteArray("sochtilka: unknown option '--frobnicate'\nTry 'sochtilka --help'.\n");
+    }
 }
 
 void TestCommandLine::answersWithoutDisplay() {
@@ -149,13 +181,15 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const Finished finished = Run(QStringLiteral(SOCH_PROGRAM), arguments);
+    QFETCH(QStringList, variables);
+    const Finished finished = Run(QStringLiteral(SOCH_PROGRAM), arguments, variables);
     QCOMPARE(finished.err, err);
     QCOMPARE(finished.out, out);
     QCOMPARE(finished.exitCode, exitCode);
 }
 
 void TestCommandLine::writesFiguresWithoutDisplay_data() {
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QByteArray>("csv");
 
@@ -163,25 +197,28 @@
     // once on 17.12, which gives 5,2,2. The two lost games with 7 were answered 6 and 9, one too
     // few and one too many. The result before the first heading goes to Игрок. Names holding a
     // comma or a quote are quoted, with inner quotes doubled.
-    QTest::newRow("per player and count") << QStringLiteral("--csv")
-                                          << QByteArray(
-                                                 "player,cubes,games,wins,too_few,too_many\r\n"
-                                                 "Игрок,3,1,1,0,0\r\n"
-                                                 "Вася,5,2,2,0,0\r\n"
-                                                 "Вася,7,2,0,1,1\r\n"
-                                                 "\"Ив, \"\"Ан\"\"\",12,1,0,1,0\r\n"
-                                                 "\"a\"\"b\",1,1,1,0,0\r\n");
-    // Here each heading in the history starts a row of its own, so Вася appears twice: three games
-    // and one win on 15.12, then one game and one win on 17.12. Игрок has no heading and so no
-    // start time. The unfinished last line counts nowhere, which leaves a"b with one game.
-    QTest::newRow("per run") << QStringLiteral("--csv=runs")
-                             << QByteArray(
-                                    "player,started,games,wins\r\n"
-                                    "Игрок,,1,1\r\n"
-                                    "Вася,2026-12-15 20:31:05,3,1\r\n"
-                                    "\"Ив, \"\"Ан\"\"\",2026-12-16 08:00:00,1,0\r\n"
-                                    "Вася,2026-12-17 09:10:11,1,1\r\n"
-                                    "\"a\"\"b\",2026-12-18 10:00:00,1,1\r\n");
+    for (const Surroundings& surroundings : UnreachableDisplays()) {
+        RowIn(surroundings, "per player and count")
+            << QStringLiteral("--csv")
+            << QByteArray("player,cubes,games,wins,too_few,too_many\r\n"
+                          "Игрок,3,1,1,0,0\r\n"
+                          "Вася,5,2,2,0,0\r\n"
+                          "Вася,7,2,0,1,1\r\n"
+                          "\"Ив, \"\"Ан\"\"\",12,1,0,1,0\r\n"
+                          "\"a\"\"b\",1,1,1,0,0\r\n");
+        // Here each heading in the history starts a row of its own, so Вася appears twice: three
+        // games and one win on 15.12, then one game and one win on 17.12. Игрок has no heading and
+        // so no start time. The unfinished last line counts nowhere, which leaves a"b with one
+        // game.
+        RowIn(surroundings, "per run")
+            << QStringLiteral("--csv=runs")
+            << QByteArray("player,started,games,wins\r\n"
+                          "Игрок,,1,1\r\n"
+                          "Вася,2026-12-15 20:31:05,3,1\r\n"
+                          "\"Ив, \"\"Ан\"\"\",2026-12-16 08:00:00,1,0\r\n"
+                          "Вася,2026-12-17 09:10:11,1,1\r\n"
+                          "\"a\"\"b\",2026-12-18 10:00:00,1,1\r\n");
+    }
 }
 
 void TestCommandLine::writesFiguresWithoutDisplay() {
@@ -217,7 +254,8 @@
     // complete the cut last line or even out the mixed line ends.
     const QByteArray before = ReadBytes(history);
 
-    const Finished finished = Run(program, {QStringLiteral("--progress"), table});
+    QFETCH(QStringList, variables);
+    const Finished finished = Run(program, {QStringLiteral("--progress"), table}, variables);
     // Neither the settings line nor the unfinished one may cause a complaint.
     QCOMPARE(finished.err, QByteArray());
     QCOMPARE(finished.out, csv);
